When a data file's path is long, the first header line of its listing runs past the page width. The date no longer ends in line with the page number below it, and on 80-column paper the line wraps, so a page takes more than its 60 lines and the page breaks drift. The header should stay within the page width whatever the path's length, and pages should keep to 60 lines. The path should stay readable, broken between directories where possible, and shortened in the middle only when extremely long. Listings whose path fits today must not change.

The top line of every page is built by `both_ends(data_path, date, width_)`. That function puts the date so that it ends at `width_`, but only when the path, the date and two blanks fit together. When they do not, it falls back to exactly two blanks and lets the line grow. `width_` is at least `kPaperWidth`, which is 80, and the date is 16 characters, so a path of up to 62 characters fits in a narrow listing and one of 63 does not.

The visible damage is a date that sticks out to the right, although the comment on `kPaperWidth` says that the right-hand parts end there or at the end of a wider table. The less visible damage is to the paging. `kRecordsPerPage` is `kPageLines - kHeaderLines`, that is 60 minus 5, on the assumption that the path and the date take one line. On 80-column paper an overlong first line takes two, the page becomes 61 lines, and its last record lands on the next sheet ahead of the form feed.

Take `C:\ACCOUNTS\2024\NORTHERN REGION\QUARTERLY RETURNS\CORRECTED\SALES.DAT`, which is 70 characters, with a table narrower than 80 columns. Today `used` is 70 plus 16, which is 86. Since 88 is more than 80, the line gets two blanks and is 88 characters long. With 110 records the listing has two pages of 55 records, and each page overflows 80-column paper by a line.

The simplest cure would be to cut the path to the room it has. I don't want that as the general answer: the path is what tells one listing from another, and two files in sibling directories could end up with the same header. Dropping the date or moving it to a line of its own for every listing would change listings that are fine today. So the path continues on further lines below the date's line, and the date stays where a reader expects it.

The break belongs after a separator, so that directory names and the file name stay whole where they can. `path_break` first takes as many characters as fit and then goes back to the last `\` or `/` among them. Both count, because typed paths may use either one. A single name longer than the line has no separator to go back to, so it breaks between characters. It steps with `utf8::char_size`, so a multi-byte character is never split, which matches the way `both_ends` measures with `utf8::length`.

For the example path, the room is 80 minus 2 minus 16, which is 62 characters. The last separator within that room ends the first 61 characters, so the first line holds everything up to `CORRECTED\`, then three blanks, then the date ending at column 80. The second line is `SALES.DAT`, set in by two blanks. The indentation shows that the line continues the path and is not a new item, and a continuation of at most 62 characters plus two blanks still fits in the width.

The header's height now depends on the path, so the records per page can no longer be a constant. The example has six header lines, which leaves 54 records per page, and 110 records need three pages where the count says two today. That number is printed in the header, while the loop in `write_listing` goes by the records per page. Both must come from the same value, so `Layout` keeps `records_per_page_` and the loop asks for it through an accessor.

This puts an order into the constructor that it does not have now. The page count is worked out right after `records_` today. In future it has to wait for the column widths, which give `width_`, and then for the path's lines, which give the height. I therefore move the top of the header and the headings into two private functions, `set_top` and `set_headings`, and the constructor reads as a sequence of steps with `pages_` last. The code that builds the headings and their underlining stays the same; only its place changes.

Wrapping alone does not bound the height. A path can probably be several thousand bytes, and at 62 characters a line that would fill a page of 60 lines with nothing but the path. The subtraction from `kPageLines` would then reach zero or wrap around, since the counts are unsigned. So the path gets at most eight lines. A longer one keeps its first two and last five, with a line holding three dots between them.

I give more lines to the end because the file name is there. Five lines of 62 characters hold a name of 255 bytes whole, and since the break prefers separators, a name that does not fit in the rest of a line starts on a line of its own. A `static_assert` checks that the four lines below the path plus eight path lines stay under `kPageLines`, so a later change to any of these numbers cannot silently leave no room for records.

A path that fits takes the same route as before and gives the same result. For `C:\SALES.DAT`, 12 characters, `path_lines` returns one line, and `both_ends` puts 52 blanks between the path and the date in an 80-column header, just as it does now. The records per page come to 60 minus 4 minus 1, which is the present 55. The listings that the program's tests write for such short paths should therefore be identical. An empty path also yields one line, because the loop in `path_lines` runs at least once.

A table wider than 80 columns gives the path more room, since the limit is taken from `width_` and not from `kPaperWidth`. That matches the existing rule that the right-hand parts end at the table's edge when it is wider. The two blanks that `both_ends` keeps as its minimum become `kEndsGap`, because `set_top` has to subtract the same amount; with two separate literals, the first line could overflow again as soon as one of them changed.

The counts line also goes through `both_ends` with its fallback. I leave it alone: even a count and a page number in the billions fit in 80 columns. The documented contract, pages of `kPageLines` lines that start with the path, the date and the counts, holds as written. `write_listing` keeps its signature, so the listing program and the benchmark call it as they do now.

Tests should pin the boundary: a path of 62 characters gives one line and 55 records on the page, and one of 63 gives a second, indented line and 54 records. The 70-character example with 110 records should report three pages, with no header line over 80 characters. A single name longer than 62 characters with multi-byte letters should break without splitting a letter. A path that needs more than eight lines should show exactly eight, the third being the three dots, with each full page still 60 lines long.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "data_file.h"
 #include "number_format.h"
@@ -25,9 +26,21 @@
 constexpr std::string_view kColumnGap = "  ";
 constexpr char kFormFeed = '\f';
 
-// Path and date, counts and page number, a blank line, headings, their underlining.
-constexpr int kHeaderLines = 5;
-constexpr std::uint64_t kRecordsPerPage = kPageLines - kHeaderLines;
+// The header's lines below the path and the date: counts and page number, a blank line,
+// headings, their underlining.
+constexpr size_t kLinesBelowPath = 4;
+// A path too long for the date's line goes on below it, its further lines set in. Of one
+// that needs more than kMaxPathLines, the first and the last lines stay, with a mark
+// between them; the last ones have room for a whole file name of 255 bytes.
+constexpr std::string_view kPathIndent = "  ";
+constexpr std::string_view kPathLeftOut = "...";
+constexpr size_t kPathFirstLines = 2;
+constexpr size_t kPathLastLines = 5;
+constexpr size_t kMaxPathLines = kPathFirstLines + 1 + kPathLastLines;
+// Every page has room for records.
+static_assert(kLinesBelowPath + kMaxPathLines < size_t{kPageLines});
+// The fewest blanks between the left and the right part of a header line.
+constexpr size_t kEndsGap = 2;
 // The header's right-hand parts end here, or at the end of a wider table.
 constexpr size_t kPaperWidth = 80;
 
@@ -102,6 +115,35 @@
   return result;
 }
 
+// Where the first line of `path` ends when a line takes at most `columns` characters: at
+// the path's end, else after the last separator that fits, else after the last character
+// that does.
+size_t path_break(std::string_view path, size_t columns) {
+  size_t end = 0;
+  for (size_t used = 0; used < columns && end < path.size(); ++used) {
+    end += utf8::char_size(path, end);
+  }
+  if (end == path.size()) return end;
+  const size_t separator = path.find_last_of("\\/", end - 1);
+  return separator == std::string_view::npos ? end : separator + 1;
+}
+
+// `path` in lines of at most `columns` characters, at least one line and at most
+// kMaxPathLines: the middle of a path that needs more is left out.
+std::vector<std::string_view> path_lines(std::string_view path, size_t columns) {
+  std::vector<std::string_view> lines;
+  do {
+    const size_t end = path_break(path, columns);
+    lines.push_back(path.substr(0, end));
+    path.remove_prefix(end);
+  } while (!path.empty());
+  if (lines.size() > kMaxPathLines) {
+    lines[kPathFirstLines] = kPathLeftOut;
+    lines.erase(lines.begin() + kPathFirstLines + 1, lines.end() - kPathLastLines);
+  }
+  return lines;
+}
+
 void pad_left(std::string& line, std::string_view text, size_t width) {
   const size_t length = static_cast<size_t>(utf8::length(text));
   if (length < width) line.append(width - length, ' ');
@@ -112,7 +154,7 @@
 std::string both_ends(std::string_view left, std::string_view right, size_t width) {
   std::string line(left);
   const size_t used = static_cast<size_t>(utf8::length(left) + utf8::length(right));
-  line.append(used + 2 <= width ? width - used : 2, ' ');
+  line.append(used + kEndsGap <= width ? width - used : kEndsGap, ' ');
   line += right;
   return line;
 }
@@ -138,7 +180,6 @@
   Layout(std::string_view data_path, int fields, const Survey& survey, const std::tm& when)
       : fields_(static_cast<size_t>(fields)) {
     records_ = survey.values / fields_;
-    pages_ = std::max<std::uint64_t>(1, (records_ + kRecordsPerPage - 1) / kRecordsPerPage);
     record_width_ = std::max(kRecordHeading.size(), std::to_string(records_).size());
     line_width_ = record_width_ + 1;
     for (size_t f = 0; f < fields_; ++f) {
@@ -146,26 +187,16 @@
       line_width_ += kColumnGap.size() + widths_[f];
     }
     width_ = std::max(kPaperWidth, line_width_ - 1);
-    char date[32];
-    std::strftime(date, sizeof date, "%Y-%m-%d %H:%M", &when);
-    top_ = both_ends(data_path, date, width_) + "\n";
+    set_top(data_path, when);
     counts_ = std::to_string(records_) + std::string(records_ == 1 ? kRecord : kRecords) +
               std::to_string(fields_) + std::string(fields_ == 1 ? kField : kFields);
-    std::string headings;
-    std::string rule;
-    pad_left(headings, kRecordHeading, record_width_);
-    rule.append(record_width_ - kRecordHeading.size(), ' ').append(kRecordHeading.size(), '-');
-    for (size_t f = 0; f < fields_; ++f) {
-      const std::string heading = std::string(kFieldHeading) + std::to_string(f + 1);
-      headings += kColumnGap;
-      pad_left(headings, heading, widths_[f]);
-      rule += kColumnGap;
-      rule.append(widths_[f] - heading.size(), ' ').append(heading.size(), '-');
-    }
-    headings_ = "\n" + headings + "\n" + rule + "\n";
+    set_headings();
+    // Only after set_top(): each further line of the path takes a record's place.
+    pages_ = std::max<std::uint64_t>(1, (records_ + records_per_page_ - 1) / records_per_page_);
   }
 
   std::uint64_t records() const { return records_; }
+  std::uint64_t records_per_page() const { return records_per_page_; }
   size_t record_width() const { return record_width_; }
 
   // The page's first lines: only the page number changes from page to page.
@@ -197,8 +228,40 @@
   }
 
  private:
+  // The path's lines, the date at the end of the first, and with their number the records
+  // that fit on a page below the header. Needs width_.
+  void set_top(std::string_view data_path, const std::tm& when) {
+    char buffer[32];
+    const size_t date_size = std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M", &when);
+    const std::string_view date(buffer, date_size);
+    const std::vector<std::string_view> lines =
+        path_lines(data_path, width_ - kEndsGap - date.size());
+    top_ = both_ends(lines.front(), date, width_) + "\n";
+    for (size_t i = 1; i < lines.size(); ++i) {
+      top_.append(kPathIndent).append(lines[i]).append("\n");
+    }
+    records_per_page_ = kPageLines - kLinesBelowPath - lines.size();
+  }
+
+  // The blank line, the column headings and their underlining. Needs the columns' widths.
+  void set_headings() {
+    std::string headings;
+    std::string rule;
+    pad_left(headings, kRecordHeading, record_width_);
+    rule.append(record_width_ - kRecordHeading.size(), ' ').append(kRecordHeading.size(), '-');
+    for (size_t f = 0; f < fields_; ++f) {
+      const std::string heading = std::string(kFieldHeading) + std::to_string(f + 1);
+      headings += kColumnGap;
+      pad_left(headings, heading, widths_[f]);
+      rule += kColumnGap;
+      rule.append(widths_[f] - heading.size(), ' ').append(heading.size(), '-');
+    }
+    headings_ = "\n" + headings + "\n" + rule + "\n";
+  }
+
   size_t fields_;
   std::uint64_t records_;
+  std::uint64_t records_per_page_;  // what the header leaves of a page's lines
   std::uint64_t pages_;
   size_t record_width_;
   size_t line_width_;  // the longest a record's line can be, its line end included
@@ -237,7 +300,8 @@
   for (std::uint64_t record = 1, page = 1; record <= layout.records() || page == 1; ++page) {
     if (page > 1) out.write(std::string_view(&kFormFeed, 1));
     layout.header(out, page);
-    for (std::uint64_t n = 0; n < kRecordsPerPage && record <= layout.records(); ++n, ++record) {
+    for (std::uint64_t n = 0; n < layout.records_per_page() && record <= layout.records();
+         ++n, ++record) {
       if (!layout.record(out, number, texts)) storage.disk_errors.fail();
       number.next();
     }
